With the designers' aids on, the label of an offered tool can be impossible to read. A tool close to the top of the window has its label painted above the window's edge, and a tool close to the left or right edge can have its label cut off at the side. The dark backing is also sized from a guess at the text's width, so it need not match the name on it. While a tool's box reaches into the window, its label should stay inside wherever it fits, on a backing that matches the text. Labels of tools outside the window should not be pulled in.

In `paint`, the backing rectangle starts at the leftmost corner of the tool's box and 28 window pixels above its topmost corner, since `top - kTextHeight - 10` subtracts 18 and 10. Nothing compares that position with the size of the canvas. The outline can therefore be in plain view while its label lies partly or wholly past the edge of the window. The label is what tells the designer which tool the level offers, so losing it defeats much of the purpose of the aid.

The second weakness is the width, which is the number of bytes in `mark.label` times `kTextHeight * 0.62f`, plus 8. This treats every byte as equally wide. A name full of narrow letters probably gets a backing that is too long, a name full of wide ones may run past it, and a letter that takes two bytes in UTF-8 is counted twice. The guess also matters for the placement, because holding a label inside the right edge only works if its real width is known. `RenderCanvas` already offers `textWidth`, which is documented as the width `drawText` would draw the text at, so I use that instead of tuning the factor.

Take a window of 1920 by 1080 and a box whose corners span x from 1850 to 1910 and y from 10 to 110. For "offered: comb" the present width is about 153, so the backing runs from x 1850 to about 2003 and loses some 83 pixels at the right. Its y is -18 and its height 24, so only 6 rows of it are inside the window. If `textWidth` gives 120 for that label, the new backing is 128 wide and starts at x 1792. Its y becomes 114, which is 4 pixels below the box.

I move the label below the box when there is no room above, rather than only clamping y to 0. Clamping would put the label across the top outline of a box near the edge and hide part of the tool. Below the box it keeps the same gap of 4 pixels as above it. A box that reaches almost from top to bottom leaves no room on either side, and there the label is held at the bottom edge of the window and may cover part of the box. I accept that overlap, because a readable name is worth more in that case.

Horizontally the label still starts at the box's left corner whenever it fits there. Otherwise it shifts just far enough to end at the right edge, or starts at 0 when the box begins left of the window. If the label is wider than the whole window, the lower limit of 0 wins, so the start of the text is shown and the end is cut.

Clamping every label without a condition would create a new problem. A tool parked outside the window may still be offered, and its label would then stick to an edge with no outline near it, suggesting a tool that is not there. The placement therefore first checks whether the bounds of the box miss the window, and in that case it leaves the label at its usual place above the box. The check uses the bounds of all four corners, since a turned or mirrored box can have any corner outermost.

The placement goes into a small function of its own, `placeLabel`, which takes the converted corners, the text width and the window size. This keeps `paint` short and gathers the bounds in one place. The paddings and the gap become named constants, because the height of the backing and the text position inside it both depend on them. A label that already fits keeps its position and its height of 24, and only the width of its backing changes. The corners and label texts that `offeredMarks` returns are not involved.

A test should draw a frame headless with the aids on and read the pixels back. A tool near the top should have its backing below the box, and one near the right edge should have its backing end inside the window. A box with its top at exactly 28 is the boundary: the backing then starts at y 0 and stays above. A tool wholly outside the window should leave no label stuck to the nearest edge.

@@ -2,7 +2,8 @@
  * Outlines and labels, on top of the picture, the tools that the level offers at the moment.
  * installLevelAids hooks a painter into the renderer once per engine. When it paints, it asks
  * offeredMarks for a new list, so no marks are kept between frames; the corners are in world space
- * until paint converts them for the canvas.
+ * until paint converts them for the canvas. placeLabel then keeps a label inside the window while
+ * the box of its tool reaches into it.
  */
 #include "level/level_aids.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/render/render_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace velvetina {
@@ -25,6 +27,31 @@
 const vel::Color kLabelBack{0.15f, 0.05f, 0.0f, 0.75f};
 constexpr float kLineWidth = 3;
 constexpr float kTextHeight = 18;
+constexpr float kLabelPadX = 4;  // backing beyond the text, on each side
+constexpr float kLabelPadY = 3;
+constexpr float kLabelGap = 4;  // between the backing and the box
+
+// The backing of a label `textWidth` wide for the box with the corners `at`, in window pixels:
+// above the box, or below it when the window has no room above.
+vel::ScreenRect placeLabel(const std::array<vel::Vec2, 4>& at, float textWidth, vel::Vec2 window) {
+    float left = at[0].x, right = at[0].x, top = at[0].y, bottom = at[0].y;
+    // A turned or mirrored box can have any corner outermost, so all four are compared.
+    for (vel::Vec2 p : at) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    const float height = kTextHeight + 2 * kLabelPadY;
+    vel::ScreenRect back{left, top - kLabelGap - height, textWidth + 2 * kLabelPadX, height};
+    // A tool outside the window keeps its label beside it: at the window's edge the label would
+    // seem to name something in view.
+    if (right < 0 || left > window.x || bottom < 0 || top > window.y) return back;
+    // A box nearly as tall as the window has no room below either; the label then covers part
+    // of it.
+    if (back.y < 0) back.y = std::min(bottom + kLabelGap, window.y - back.h);
+    // The left edge wins, so that a label wider than the window shows its start.
+    back.x = std::max(0.0f, std::min(back.x, window.x - back.w));
+    return back;
+}
 
 void paint(vel::Engine& engine, vel::RenderCanvas& canvas) {
     for (const OfferedMark& mark : offeredMarks(engine)) {
@@ -33,17 +60,9 @@
         // The remainder joins corner 3 back to corner 0, so the corners must be listed in order
         // around the box.
         for (std::size_t i = 0; i < at.size(); ++i) canvas.drawLine(at[i], at[(i + 1) % at.size()], kHighlight, kLineWidth);
-        float left = at[0].x, top = at[0].y;
-        // A turned or mirrored box can have any corner leftmost or topmost, so all four are
-        // compared.
-        for (vel::Vec2 p : at) left = std::min(left, p.x), top = std::min(top, p.y);
-        // Estimated from the character count: "offered: comb" has 13, giving 13 * 18 * 0.62 + 8,
-        // about 153.
-        float width = static_cast<float>(mark.label.size()) * kTextHeight * 0.62f + 8;
-        // 24 high and starting 28 above the box, which leaves a gap of 4.
-        vel::ScreenRect back{left, top - kTextHeight - 10, width, kTextHeight + 6};
+        vel::ScreenRect back = placeLabel(at, canvas.textWidth(mark.label, kTextHeight), canvas.size());
         canvas.fillRect(back, kLabelBack);
-        canvas.drawText(mark.label, {back.x + 4, back.y + 3}, kTextHeight, kLabelInk);
+        canvas.drawText(mark.label, {back.x + kLabelPadX, back.y + kLabelPadY}, kTextHeight, kLabelInk);
     }
 }
 
